Loading an asset through Resources.Load fails without a message when the path carries a redundant slash, such as "Enemies//Boss", "/Enemies/Boss" or "Enemies/Boss/". Scripts that join a folder and a name easily produce such paths. Load should find the asset recorded under the same path without the extra slashes. Whatever is recorded under the path exactly as given must still take precedence.

ResourcesLoad hands its key straight to FindByPath and walks the range it gets back. FindByPath only turns the path to ASCII lower case before it looks in the container, and an unknown path is simply an empty range. A doubled, leading or trailing slash therefore makes a different key: the loop has nothing to visit and the script gets null. Nothing tells the author that one character is the cause, although the intended asset is unambiguous.

I want the path as given to be looked up first, and the cleaned path to be tried only when that range is empty. Cleaning the key up front would be shorter, but it would hide an entry that a project has recorded with an unusual slash, and that entry loads today. The order also means that a successful lookup costs what it does now; only a miss pays for a scan of the path. A second lookup follows only if the scan removed something. FindByPath itself could do this, but it belongs to ResourceManager and serves any other caller, so I keep the tolerance in the binding, where script input arrives.

Take an asset recorded as "enemies/boss". For "Enemies//Boss", the present lookup uses "enemies//boss" and returns an empty range, so the result is null. With the change the first lookup is still empty, the cleaned path is "Enemies/Boss", and the second lookup lower-cases it and finds the entry. "/Enemies/Boss/" gives the same cleaned path. For "Enemies/Boss" the first range is already non-empty and is returned unchanged.

A path made only of slashes cleans to an empty string. I return the empty first range there, because "/" should not turn into a lookup of the empty path. When the cleaned path has the same length as the key, nothing was removed, so a repeat lookup would be pointless. If entries exist under the given path but none of them suits the requested class, the cleaned path is not tried: the fallback concerns unknown paths, not unsuitable objects. The cleaning recognises '/' alone, so it relies on the key reaching it with forward slashes; that is probably already arranged earlier in ResourcesLoad, but it has to be checked. I build the cleaned text in a std::string and assign it to a core::string through its character pointer, a form of assignment that BuiltinResourceTable already uses for its resource path.

Tests should pin down a doubled, a leading and a trailing slash, each finding the asset recorded under the plain path. Another should record different objects under "enemies//boss" and "enemies/boss" and show that each path gives its own object. A path of slashes alone should still give null, even if an entry with an empty path exists, and so should a path whose cleaned form is unknown.

@@ -8,6 +8,8 @@
 #include "Runtime/ScriptComponents/ScriptQueries.h"
 #include "artifacts/generated/common/runtime/BindingSupport.h"
 
+#include <string>
+
 namespace
 {
 bool IsOfClass(ScriptingObjectPtr managed, ScriptingClassPtr klass)
@@ -16,8 +18,40 @@
            ManagedRuntime::IsDerivedFrom(ManagedRuntime::GetObjectClass(managed), klass);
 }
 
-// The first object recorded under the path that is of the class, or the component of that class
-// of a game object recorded there; null when none.
+// The path without its redundant separators: none at either end, one between two names.
+std::string WithoutRedundantSeparators(const core::string& path)
+{
+    std::string result;
+    result.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+        // A separator is written only once a name follows it.
+        if (path[i] == '/')
+            continue;
+        if (i > 0 && path[i - 1] == '/' && !result.empty())
+            result += '/';
+        result += path[i];
+    }
+    return result;
+}
+
+// The entries recorded under the path as given or, when there are none, under the path without
+// its redundant separators.
+ResourceManager::Range FindEntries(const ResourceManager& resources, const core::string& path)
+{
+    const ResourceManager::Range range = resources.FindByPath(path);
+    if (range.first != range.second)
+        return range;
+    const std::string cleaned = WithoutRedundantSeparators(path);
+    if (cleaned.empty() || cleaned.size() == path.size())
+        return range;
+    core::string cleanedPath;
+    cleanedPath = cleaned.c_str();
+    return resources.FindByPath(cleanedPath);
+}
+
+// The first object recorded under the path (see FindEntries) that is of the class, or the
+// component of that class of a game object recorded there; null when none.
 ScriptingObjectPtr ResourcesLoad(ScriptingStringPtr path, ScriptingObjectPtr type)
 {
     if (Bindings::CheckNotNull(type) == nullptr)
@@ -32,7 +66,7 @@
     ResourceManager* resources = GetResourceManager();
     if (resources == nullptr)
         return nullptr;
-    const ResourceManager::Range range = resources->FindByPath(key);
+    const ResourceManager::Range range = FindEntries(*resources, key);
     for (ResourceManager::Container::const_iterator it = range.first; it != range.second; ++it)
     {
         Object* object = PPtr<Object>::Resolve(it->second.GetInstanceID());
